The font menu gives only the names of the installed fonts, while every Text Color entry beside it has a small picture of its colour. An author has to know a font by name or try it on a card to see what it looks like. Show a small sample drawn in the font itself next to each font name, the same size as the colour swatches. A font that reports writing systems but no Latin should show a character of its own script. Start-up must not wait for the samples on a machine with many fonts.

At present fillFontMenu takes the list from Platform::installedFonts, puts the first name on item 0 of the font menu, and creates a fontfontname item with a name for each further font. It sets no icon. drawTextColorIcons, which follows it in Event_Open, does give its items a picture: a 16 by 16 swatch, passed to setIcon. So the two menus are filled side by side at start-up, and only one of them shows the author what an entry will do.

The pieces for a sample are already in use here. Picture gives a white tile, its Graphics draws into it, and MenuItem::setIcon takes the resulting image. Graphics also carries TextFont and TextSize and can measure a string, so a sample is the swatch code with letters in place of a filled rectangle. I do not need a new kind of menu item or a custom menu widget.

The other obvious way is to set each menu entry's own font, so that the name itself is drawn in it. I decide against that. A name in a symbol font becomes unreadable, and entries with very different line heights make the menu ragged. The framework's MenuItem also offers no font setter. An icon keeps the name legible and follows the pattern of the colour menu.

The real cost is time. Drawing text in a font makes Qt load it, and a machine can have hundreds of fonts. If I drew the samples inside the loop of fillFontMenu, Event_Open would reach the splash timer only after every font had been loaded. Framework::yield keeps the event loop turning during such a loop, but it does not make the loop shorter.

So the loop only collects the items with their font names, and the drawing happens later. drawSamplesLater creates a QTimer owned by the application object with an interval of zero, and each timeout draws one sample. Other events get their turn between two fonts, and Event_Open goes on immediately. A few samples may already be drawn during the yields of drawTextColorIcons, which does no harm because the two touch different items.

Between collecting an item and drawing its sample the menu bar could be replaced, and its items deleted with it. That is why WaitingSample holds a QPointer to the item: a deleted item reads as null and is skipped. Looking the item up again through EditorMenu::fontfontname would be worse, since that accessor throws when the item or the bar is missing, and a late timer would then turn a harmless situation into an error message.

The font name is kept beside the item as well, instead of being read back from the item's text. A caption belongs to the menu and may be treated as one, for instance around an ampersand, whereas Graphics needs the exact family name. Keeping the string from the font list avoids any question about that.

The letters need some care. "Aa" is a good sample for a font with Latin letters, but when a font lacks them Qt draws them from a substitute font, and the sample would then show the wrong typeface. sampleText therefore asks QFontDatabase::writingSystems. If the list is not empty and does not contain Latin, it takes the first character of Qt's own sample for the first writing system in the list. An empty list, as for a family name that Qt does not know, leads to "Aa", and so does an empty sample text.

Fitting the letters is the next point, because fonts differ widely in width and line height at the same nominal size. fontSample starts at size 12 and goes down by one while the text is wider or the line is taller than 16, stopping at 6. Suppose "Aa" measures 18 wide at size 12 and 16 wide at size 11, with a line height of 14 and an ascent of 11 at size 11. The loop stops at 11, the left edge is 0, the top is 1, and the baseline lies at 12. A font that is still too large at size 6 gets negative offsets, so it is centred and cropped at the edges of the tile.

Take the three fonts Monaco, Courier and Times as an example. Today item 0 reads Monaco, two new items read Courier and Times, and fillFontMenu gives none of them an icon. With the change the names and their order are the same, and three entries wait when the loop ends. The first three timeouts draw Monaco, Courier and Times in that order, and the fourth finds nothing left, so it stops the timer and deletes it. With an empty font list the early return still comes first, and no timer is created.

An exception during a drawing must not escape into Qt from a timer, so each drawing runs in Framework::guard, as the deferred splash check in the constructor does. The index moves on before the drawing begins. A font that fails therefore costs only its own sample, and the next timeout continues with the following font instead of trying the same one for ever.

The swatches and the samples should have one size, so I put the 16 into a constant, MenuIconSide, which both use. For the swatches the values come out as before: the outline covers 0, 0, 16, 16, and the fill covers 1, 1, 14, 14 because it is the side less two. The comment there about column and row 15 remains true.

The comment at the top of the file describes what Event_Open does, and it should say that the samples come afterwards. A short remark at the call of fillFontMenu is useful too, because a reader would otherwise expect the menu to be complete when the call returns. No signature changes, so the callers of the application object probably notice nothing but the icons.

A test can set Platform::overrides().installedFonts to a few names, run Event_Open, and let the event loop turn. It should then find a 16 by 16 icon on each font item, with the names in the given order. It should also check that a menu bar deleted while samples are still waiting causes no error, and that the nine colour icons keep their pixels. The exact pixels of a sample should stay out of the test, since they depend on the fonts of the machine.

@@ -26,13 +26,89 @@
 #include "shell/splashtimer.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// The side of the square icons in the menus: the colour swatches and the font samples.
+constexpr int MenuIconSide = 16;
+// A font sample is drawn at the largest of these text sizes that fits its icon, or at the
+// smallest when none does.
+constexpr int LargestSampleSize = 12;
+constexpr int SmallestSampleSize = 6;
+
+// An item of the font menu whose sample is still to be drawn. The pointer becomes null when the
+// item goes away with its menu bar before its turn comes.
+struct WaitingSample {
+    QPointer<MenuItem> item;
+    QString font;
+};
+
+// The letters that show what the font looks like. Qt would take Latin letters from another font
+// when this one has none, so such a font shows a character of its own script instead.
+QString sampleText(const QString& font)
+{
+    const QString latin = QStringLiteral("Aa");
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(font);
+    // The list is empty for a family that the font database does not know.
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return latin;
+    const QString own = QFontDatabase::writingSystemSample(systems.first()).left(1);
+    return own.isEmpty() ? latin : own;
+}
+
+// The sample as an icon: black letters in the middle of a white square.
+QImage fontSample(const QString& font)
+{
+    Picture icon(MenuIconSide, MenuIconSide, 32);
+    Graphics& g = icon.graphics();
+    const QString text = sampleText(font);
+    g.TextFont = font;
+    g.TextSize = LargestSampleSize;
+    // Fonts of one size differ much in width and line height, so the size is found by measuring.
+    while (g.TextSize > SmallestSampleSize
+           && (g.StringWidth(text) > MenuIconSide || g.TextHeight() > MenuIconSide))
+        g.TextSize -= 1;
+    // Both are negative for a font too large even at the smallest size; it is then cropped evenly.
+    const int left = (MenuIconSide - g.StringWidth(text)) / 2;
+    const int top = (MenuIconSide - g.TextHeight()) / 2;
+    g.DrawString(text, left, top + g.TextAscent());
+    return icon.image();
+}
+
+// Draws the samples from the event loop, one at each turn: the first drawing in a font loads it,
+// and with hundreds of fonts start-up would have to wait for all of them.
+void drawSamplesLater(QObject* owner, QList<WaitingSample> waiting)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, waiting = std::move(waiting), next = qsizetype(0)]() mutable {
+                         if (next >= waiting.size()) {
+                             timer->stop();
+                             timer->deleteLater();
+                             return;
+                         }
+                         // Counted on before the drawing, so a font that fails is not tried again.
+                         const WaitingSample& sample = waiting.at(next++);
+                         if (!sample.item)
+                             return;
+                         Framework::guard([&sample] { sample.item->setIcon(fontSample(sample.font)); });
+                     });
+    timer->start(0);
+}
+
+} // namespace
+
 // Wires the application object together, then carries it through start-up, the opening of
 // documents, closing and the return to the splash. Event_Open checks the screen and multimedia
-// support, reads the preferences, fills the menus and starts the splash timer. Documents that
+// support, reads the preferences, fills the menus and starts the splash timer. The samples beside
+// the font names are drawn from the event loop, one font at a time. Documents that
 // arrive earlier are held back until a zero-length timer delivers them, and later ones pass
 // through a queue that one loop empties. The preferences live in one struct that the accessors,
 // the preferences file and the windows share. Windows and player are reached through pointers that
@@ -197,6 +273,7 @@
     // Set only after the read has returned, so Event_Close writes nothing when start-up ended
     // earlier.
     preferencesRead_ = true;
+    // The names are complete on return; the samples beside them follow from the event loop.
     fillFontMenu();
     drawTextColorIcons();
 
@@ -212,24 +289,30 @@
         return;
     // The menu already has item 0, which takes the first font; the loop makes an item for each
     // further one. Three fonts give two new items.
-    EditorMenu::fontfontname(0)->setText(fonts[0]);
+    QList<WaitingSample> waiting;
+    MenuItem* first = EditorMenu::fontfontname(0);
+    first->setText(fonts[0]);
+    waiting.append(WaitingSample{first, fonts[0]});
     for (qsizetype i = 1; i < fonts.size(); ++i) {
         auto* item = new fontfontname;
         item->setText(fonts[i]);
+        // The name is kept beside the item, since the sample needs the family and not a caption.
+        waiting.append(WaitingSample{item, fonts[i]});
         Framework::yield();
     }
+    drawSamplesLater(this, std::move(waiting));
 }
 
 void App::drawTextColorIcons()
 {
     for (qint32 i = 0; i <= 8; ++i) {
-        Picture icon(16, 16, 32);
+        Picture icon(MenuIconSide, MenuIconSide, 32);
         Graphics& g = icon.graphics();
-        g.DrawRect(0, 0, 16, 16);
+        g.DrawRect(0, 0, MenuIconSide, MenuIconSide);
         // The colour changes only after the outline is drawn. The 14x14 fill starts at 1,1 and
         // ends before column and row 15, which leaves a one-pixel frame around the swatch.
         g.ForeColor = ColorPalette::getcolor(i, Qt::black);
-        g.FillRect(1, 1, 14, 14);
+        g.FillRect(1, 1, MenuIconSide - 2, MenuIconSide - 2);
         EditorMenu::fontTextColor(i)->setIcon(icon.image());
         Framework::yield();
     }
